When the soak bot stops a level with a fault, the report says what went wrong but not what the bot had just played, so a lock is hard to trace. A fault from playLevel should end with the latest plays: time, moves left, cells and candies, and whether each swap was taken.

The bot's own account must be right too. The limit of 40 refused swaps should count swaps alone, not item uses or passes that touch nothing. If the extra-moves button is missing, the bot should swap instead of charging the scissors to the extra moves.

playLevel plays at random and stops at the first fault, and r.fault is all it says about the cause. Each of the five fault exits in the loop writes a sentence about the symptom and returns. None of them says which swap or item came just before, although that is the first thing someone chasing a lock needs to know.

Running the same seed again is a poor substitute. SoakMain hands playLevel a generator that is probably carried from level to level, so reaching the same point may mean playing everything before it. The bot already holds what is needed at each choice: the view v with its time, move count and board, and the cells it is about to touch. It simply forgets them after the send calls.

The bookkeeping that does exist is also inaccurate. lastMoves is compared with v->moves at every choice, and an equal count raises unanswered whatever the previous pass did. The fault text then claims that the board "took none of 40 valid swaps". The comparison cannot support that claim, because the previous pass may not have been a swap at all.

There are two ways for a pass to be miscounted. A brush or scissors tap probably costs no move, so the count stays equal even when the item worked. Besides that, when the button is missing, no plain candy exists or an item is already selected, the item branch sends nothing, and the next choice still sees an equal count. Both cases push unanswered towards a limit that is meant for refused swaps.

Take a level that stays at 20 moves through 39 refused swaps and 2 passes that touch nothing. Under the present lines, all 41 passes leave the count at 20, so the next choice raises unanswered to 41, which is above 40, and the level ends with the fault about 40 valid swaps. Only 39 swaps were tried. With swaps judged alone, the counter stands at 39 and the level goes on.

I want one small class to own both jobs, because judging a swap and telling it later need the same record. PlayTrail keeps a Play for each touch, with its time, its move count, a short description and an outcome. A swap starts as Open, and settle turns it into Taken or Refused by comparing the move count at the next choice with the count stored in the play. An item has the outcome Item and is never judged.

settle looks only at the latest play, and only while that play is Open. After a pass that touches nothing, the latest play is either an item or a swap that is already judged, so nothing is counted twice. An item between two refused swaps neither raises nor clears the counter. Only a swap that changes the move count sets it back to 0. The starting value of -1 in lastMoves is no longer needed either, since an empty trail has nothing to judge.

I keep the limit as it is: 40 refused swaps in a row are let through and the next one is the fault, with the same wording. Comparing the whole candy grid would be another way to see whether a touch had an effect, and it would cover items as well. However, it would need a rule for what each item should do to the board, and these lines do not settle that. The move count is what the bot trusts for swaps today, and it is enough for them.

The trail goes into the fault text, not into a new field of LevelReport. That struct is shared through the header, whereas the text already reaches SoakMain with the report. I append the trail after the existing sentence, so the sentence still comes first and unaltered. If SoakMain compares a whole fault text for equality, that comparison would no longer match, so this still has to be checked.

For example, suppose the bot swaps cell 3,4 holding GID 30 with cell 4,4 holding GID 28 at t=12.5 with 20 moves left, as the first play of the level, and the next dump never arrives. At present the fault is "the program stopped answering". Afterwards it is "the program stopped answering; last plays: [t=12.500000, 20 moves: swap 3,4 (30) with 4,4 (28), not judged]". GID 28 is the colour bomb, so the reader learns at once that a bomb swap came right before the end.

The mark "not judged" matters, because a swap gets its verdict only at a later choice. If the level stops before that choice, calling the swap taken or refused would be a guess. A fault before the first play, such as a wrong level on screen at the first dump, gets no addition at all, since text returns an empty string for an empty trail. I keep eight plays, which shows what led up to the fault while the message stays readable, even when 41 refusals precede it.

Naming the items exposes a slip in the branch conditions. With pick 0, held[0] at 1 and no extra-moves button on screen, the first branch fails, but pick <= 2 && held[pick] > 0 still holds. The button is then looked up with tag 1003, so the scissors are tapped and held[0] drops to 0. If the scissors are already spent, that tap would open the purchase dialog which held exists to avoid. Restricting the second branch to picks 1 and 2 sends this pick to a swap, just as a pick whose item is spent already goes.

The draws from rng need care, since they decide the play of a seed. Recording a play draws nothing, and the brush or scissors target is still one draw over plain, now stored in target so that the tap and the trail name the same cell. The play of a seed can therefore change in three situations only: when pick 0 finds no button, when a level goes on where the old count would have stopped it, and when a level stops where the old count would have let it go on.

A test should drive playLevel against a scripted program that answers with fixed dumps. One that refuses every swap should end with the fault about 40 valid swaps, followed by eight plays all marked refused. One that stops answering after the first swap should show that single play as not judged, and one that never answers should give the bare sentence. A scene without the node tagged 1001 should never have its scissors button tapped more than twice.

@@ -2,6 +2,7 @@
 #include "SoakBot.h"
 
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace kelvo::reliability {
@@ -28,6 +29,75 @@
 }
 
 std::string point(std::pair<double, double> p) { return std::to_string(p.first) + " " + std::to_string(p.second); }
+
+// A cell with its candy, as a fault names it: "3,4 (30)" is GID 30 in column 3, row 4.
+std::string cellText(const board::Board& b, TilePostion p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " (" + std::to_string(b.at(p)) + ")";
+}
+
+// What the bot played in one level, oldest first: judges each swap by the move count at the next choice, and
+// tells the latest plays for a fault.
+class PlayTrail {
+public:
+    // Refused swaps in a row that are let through; the next one is a fault.
+    static constexpr int kMostRefused = 40;
+    // How many of the latest plays are kept, and so told.
+    static constexpr std::size_t kKept = 8;
+
+    void addSwap(const BoardView& v, const Swap& s) {
+        add(v, "swap " + cellText(v.board, s.a) + " with " + cellText(v.board, s.b), Outcome::Open);
+    }
+    void addItem(const BoardView& v, const std::string& what) { add(v, what, Outcome::Item); }
+
+    // Judges the latest play if it is a swap not judged yet: one that left the move count as it was is
+    // refused. False once more than kMostRefused swaps in a row were refused.
+    bool settle(int moves) {
+        if (plays_.empty() || plays_.back().outcome != Outcome::Open) return true;
+        Play& last = plays_.back();
+        const bool refused = moves == last.moves;
+        last.outcome = refused ? Outcome::Refused : Outcome::Taken;
+        refusedInARow_ = refused ? refusedInARow_ + 1 : 0;
+        return refusedInARow_ <= kMostRefused;
+    }
+
+    // The end of a fault's text; empty before the first play.
+    std::string text() const {
+        if (plays_.empty()) return "";
+        std::string out = "; last plays:";
+        for (const Play& p : plays_) {
+            out += " [t=" + std::to_string(p.t) + ", " + std::to_string(p.moves) + " moves: " + p.what +
+                   ending(p.outcome) + "]";
+        }
+        return out;
+    }
+
+private:
+    // An item is never judged; a swap is open until the next choice.
+    enum class Outcome { Item, Open, Taken, Refused };
+    struct Play {
+        double t;
+        int moves;  // left when the play was made
+        std::string what;
+        Outcome outcome;
+    };
+
+    static std::string ending(Outcome o) {
+        switch (o) {
+            case Outcome::Open: return ", not judged";
+            case Outcome::Taken: return ", taken";
+            case Outcome::Refused: return ", refused";
+            case Outcome::Item: break;
+        }
+        return "";
+    }
+    void add(const BoardView& v, const std::string& what, Outcome outcome) {
+        plays_.push_back({v.t, v.moves, what, outcome});
+        if (plays_.size() > kKept) plays_.pop_front();
+    }
+
+    std::deque<Play> plays_;
+    int refusedInARow_ = 0;
+};
 
 // A tap on the middle of a node's bounding box.
 std::string tapOn(const Json& node) {
@@ -150,22 +220,23 @@
     }
     LockWatch watch;
     double start = -1;
-    // No real move count, so the first touch is not taken for an unanswered one.
-    int lastMoves = -1;
-    int unanswered = 0;  // touches in a row that started nothing
+    PlayTrail trail;
+    // The report of a level stopped by a fault, which also tells the latest plays.
+    const auto fail = [&r, &trail](const std::string& what) {
+        r.fault = what + trail.text();
+        return r;
+    };
     bool noticeShown = false;
     // Items given above; once spent, a button would open its purchase dialog instead.
     int held[3] = {1, 2, 2};
     while (true) {
         const std::optional<Json> d = kelvo.dump();
         if (!d) {
-            r.fault = "the program stopped answering";
-            return r;
+            return fail("the program stopped answering");
         }
         const std::optional<BoardView> v = boardOf(*d);
         if (!v || v->level != level) {
-            r.fault = "no board of level " + std::to_string(level) + " on screen";
-            return r;
+            return fail("no board of level " + std::to_string(level) + " on screen");
         }
         // The level's time counts from its first dump, not from the dump's zero.
         if (start < 0) start = v->t;
@@ -177,8 +248,7 @@
         // LockWatch ignores hasSwap on a busy or finished board, so the search is skipped there.
         const std::vector<Swap> swaps = v->busy || v->levelOver ? std::vector<Swap>{} : validSwaps(v->board);
         if (std::optional<std::string> fault = watch.look(*v, !swaps.empty())) {
-            r.fault = *fault;
-            return r;
+            return fail(*fault);
         }
         if (v->levelOver) {
             r.ended = true;
@@ -186,8 +256,7 @@
         }
         // A level has at most a few dozen moves; ten game minutes means it never ends.
         if (r.gameSeconds > 600) {
-            r.fault = "level still running after 600 s";
-            return r;
+            return fail("level still running after 600 s");
         }
         // A board at rest without a swap waits here too, which leaves time for the notice and the
         // reshuffle; LockWatch limits how long.
@@ -195,28 +264,23 @@
             kelvo.send("wait 0.25");
             continue;
         }
-        // Compares with the count at the previous choice, as waiting passes never reach this line.
-        // Forty equal counts in a row are let through and the next is the fault; any change starts
-        // again from 0.
-        if (v->moves == lastMoves) {
-            if (++unanswered > 40) {
-                r.fault = "the board at rest took none of 40 valid swaps";
-                return r;
-            }
-        } else {
-            unanswered = 0;
-        }
-        lastMoves = v->moves;
+        // Waiting passes never reach this line, so a swap is judged at the first choice after it.
+        // Items and passes that touched nothing leave the count of refused swaps alone.
+        if (!trail.settle(v->moves)) {
+            return fail("the board at rest took none of " + std::to_string(PlayTrail::kMostRefused) + " valid swaps");
+        }
         // Picks 0, 1 and 2 stand for extra moves, brush and scissors and also index held; 3 to 15
-        // swap, 13 times in 16. A pick whose item is spent swaps as well.
+        // swap, 13 times in 16. A pick whose item is spent swaps as well, and so does 0 when the
+        // extra-moves button is not on screen.
         const unsigned pick = rng() % 16;
         const Json* extra = findByTag(test::field(*d, "scene"), 1001);
         if (pick == 0 && extra != nullptr && held[0] > 0) {
             --held[0];
             // The extra-moves button: 5 more moves for the one held.
             kelvo.send(tapOn(*extra));
+            trail.addItem(*v, "extra moves");
             ++r.itemsUsed;
-        } else if (pick <= 2 && held[pick] > 0) {
+        } else if ((pick == 1 || pick == 2) && held[pick] > 0) {
             // The brush (1002) or the scissors (1003), then a plain candy.
             const Json* button = findByTag(test::field(*d, "scene"), pick == 1 ? 1002 : 1003);
             std::vector<TilePostion> plain;
@@ -233,7 +297,9 @@
             if (button != nullptr && !plain.empty() && v->selectedItem == 0) {
                 --held[pick];
                 kelvo.send(tapOn(*button));
-                kelvo.send("tap " + point(cellCentre(v->board, plain[rng() % plain.size()])));
+                const TilePostion target = plain[rng() % plain.size()];
+                kelvo.send("tap " + point(cellCentre(v->board, target)));
+                trail.addItem(*v, (pick == 1 ? "brush on " : "scissors on ") + cellText(v->board, target));
                 ++r.itemsUsed;
             }
         } else {
@@ -243,6 +309,7 @@
             kelvo.send("down " + point(cellCentre(v->board, s.a)));
             kelvo.send("move " + point(cellCentre(v->board, s.b)));
             kelvo.send("up " + point(cellCentre(v->board, s.b)));
+            trail.addSwap(*v, s);
             ++r.swaps;
         }
         kelvo.send("wait 0.1");
